The string tests hold the UTF-8 form of the conversions to strict rules, but leave much of the locale form unchecked. Please add locale cases for terminators and capacities, null arguments, negative lengths and quiet mode. The counted and single-character locale wrappers need cases as well. So do the locale conversions that return new strings, including what the caller's pointer holds after a failure or a null source. A caller relies on these rules whichever encoding is chosen, so a regression in the locale form should fail a test. Library behaviour and the existing checks stay as they are.

The conversion engines KCharsToWChars and KWCharsToChars take the encoding as their first argument: KTrue selects UTF-8 and KFalse selects the current locale. The engine checks next to the places I want to extend pass KTrue. The empty-string check with one element of room does so, and so do the two checks that refuse the lengths -2 and INT32_MIN. If the locale branch handled one of these arguments differently, those particular checks would still pass.

The rules themselves don't depend on the encoding. The header documents one contract for both values of the first argument: the error codes, the length rule, and -1 with an untouched error record when reporting is off. That gives me firm expectations for the locale form without guessing at the implementation.

The main addition is a test of terminators and capacities with KFalse. It needs characters longer than one byte, because with plain ASCII the byte count and the character count are the same and a mix-up between them would go unnoticed. So the test switches to C.UTF-8 through LocaleScope, and it skips itself when that locale isn't available. It is a test of its own because a skip returns from the whole test function, and a skip inside an existing test would take unrelated UTF-8 checks with it.

For the narrow to wide direction I take the three bytes 68 C3 A9, which make two characters, and offer room for two. The whole string needs three elements with its terminator, so the call has to return KE_Argument with the message "wCharsLength is insufficient". Both characters are still expected in the buffer, and the third element has to keep its 9. Today the neighbouring lines show this kind of check for the empty string in UTF-8 mode, where one element of room gives 0.

For the wide to narrow direction the source is the letter a followed by the euro sign. That takes 1 + 3 bytes plus the terminator, so 5 is the smallest capacity that works. Capacities 3 and 4 must fail, and capacity 5 must return 4 and leave the sixth byte alone. Capacity 4 is the interesting one, because both characters fit and only the terminator doesn't.

One point I deliberately leave open. After the failure with capacity 3, I check that the letter is there and that the byte behind the capacity is untouched, but I don't check the two bytes in between. The contract promises that converted characters stay and that nothing is written past the capacity. It doesn't clearly say that the locale form leaves the unused room as it was, so a check on it would pin more than is promised.

The null-argument and length checks can go behind the INT32_MIN case, where the buffers w and a already exist. They use only "abc" or a null source. ASCII converts alike whatever locale is active, so these checks need no LocaleScope and run even on a machine without C.UTF-8. Besides the refusals I include two calls that must succeed: a null source with length 0 gives 0, and measuring "abc" gives 3.

Quiet mode gets a marker of its own in that place. The marker is set, four locale calls fail for a null source, too little wide room, too little narrow room and the length -5, and the marker must still be there afterwards. With "abc" and a capacity of 3 the characters fit and the terminator doesn't, so KWCharsToChars with KFalse has to return plain -1 there, whereas the reporting form would return KE_Argument.

Failures that come from the platform routine need a different place, since they depend on the locale. The C.UTF-8 block that builds converted and convertedBack is the right one. There, the byte FF can't be decoded and the value 0xD800 can't be encoded. In quiet mode both calls must return -1 and leave the marker, although the platform routine itself reports an error number that the engine could easily record by mistake.

The same block currently checks that convertedBack matches the wide text and then releases it, which is the successful path. I want the failing path next to it. Both pointers are first set to the address of a byte on the stack, and the conversions of a text with 0xD800 and of a text with FF must return KE_Format and leave null. If a conversion released the old pointer, it would call free on a stack address, which should crash the test. The error must also name wctomb or mbtowc, and I clear the record before each call so that an earlier error can't satisfy the check.

For a null source, the neighbouring UTF-8 check expects 0 and a null result from KWStringToNewUtf8String. I add the same expectation for KWStringToNewLocaleString and KLocaleStringToNewWString, and then a null pDstString for both. These checks record the same message as the UTF-8 check that follows them. Without care, the existing ExpectError could then pass on a record left by my calls. A KErrorClear after each of the two locale checks keeps the existing one as strict as it is now.

The wrappers get their cases just ahead of the plain element copies, again with ASCII. The counted source L"a\0b" with a count of 3 must give 3 bytes, both when measuring and when writing, so an inner 0 neither stops the conversion nor gets lost. A single 0 through KWCharToLocaleChars must give one byte. Since narrow[0] holds the letter a from the step before, the check for 0 shows that the byte was really written.

KLocaleCharToWChar uses only the first source byte, so a length of 5 with the source "b" still gives 1 and the value L'b'. Length 0 is refused with KE_ArgumentOutOfRange, and a null destination gives the engine's "arWChars is NULL". I don't test a lead byte without its continuation in this wrapper. How the platform reports a sequence that is merely cut short probably varies, and the exact code would have to be checked first.

I considered looping over KTrue and KFalse inside the existing checks instead. That would tie the UTF-8 checks to the availability of a locale, and it would blur the places where the two forms differ, such as KE_Format for a surrogate in the locale form. Separate cases cost some repetition, but a failure then points straight at the locale form. The comment at the top of the file should also say that the locale form is held to these rules, because it is the place a reader looks for the scope of the tests.

@@ -1,7 +1,9 @@
 // Wide, UTF-8 and locale text: the two engines (UTF-8 decoding and encoding
 // rules, terminators, capacities, quiet mode), the wrappers, the new-string
 // conversions, copy, duplicate, length and compare. The UTF-8 codec is
-// checked against the platform's iconv for every Unicode scalar value.
+// checked against the platform's iconv for every Unicode scalar value. The
+// locale form is held to the same rules for terminators, capacities, null
+// arguments and quiet mode.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -249,6 +251,41 @@
     EXPECT_EQ(none[0], 0);
 }
 
+TEST_F(StringTest, LocaleFormKeepsTerminatorAndCapacityRules) {
+    // A multibyte locale is needed: with ASCII alone, bytes and characters would count the same.
+    LocaleScope utf8("C.UTF-8");
+    if (!utf8.Active()) GTEST_SKIP() << "C.UTF-8 locale not available";
+
+    // The terminator is written but not counted, and the 0x62 behind it is not read.
+    const char bytes[] = {0x61, 0x00, 0x62, 0x00};
+    KWChar out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(KCharsToWChars(KFalse, bytes, -1, out, 4, KTrue), 1);
+    EXPECT_EQ(out[0], 0x61);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 9);
+
+    // Room for the two characters but not for the terminator.
+    KWChar small[3] = {9, 9, 9};
+    EXPECT_EQ(KCharsToWChars(KFalse, "h\xC3\xA9", -1, small, 2, KTrue), KE_Argument);
+    ExpectError(KE_Argument, L"wCharsLength is insufficient");
+    EXPECT_EQ(small[0], L'h');
+    EXPECT_EQ(small[1], 0xE9);
+    EXPECT_EQ(small[2], 9);
+
+    // 1 + 3 + 1 = 5 bytes are needed. Capacity 3 cuts the euro sign, capacity 4 the terminator; in
+    // each case the byte behind the capacity stays untouched.
+    char narrow[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(KWCharsToChars(KFalse, L"a\x20AC", -1, narrow, 3, KTrue), KE_Argument);
+    ExpectError(KE_Argument, L"aCharsLength is insufficient");
+    EXPECT_EQ(narrow[0], 'a');
+    EXPECT_EQ(narrow[3], 9);
+    EXPECT_EQ(KWCharsToChars(KFalse, L"a\x20AC", -1, narrow, 4, KTrue), KE_Argument);
+    EXPECT_EQ(narrow[4], 9);
+    EXPECT_EQ(KWCharsToChars(KFalse, L"a\x20AC", -1, narrow, 5, KTrue), 4);
+    EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
+    EXPECT_EQ(narrow[5], 9);
+}
+
 TEST_F(StringTest, WholeStringDoesNotReadPastTerminatorInsideSequence) {
     // A lead byte right before the terminator: the sequence must not be
     // completed from bytes behind it.
@@ -299,6 +336,25 @@
     // INT32_MIN is the extreme case: negating it would overflow, and as an unsigned count it would
     // be 2147483648.
     EXPECT_EQ(KWCharsToChars(KTrue, L"abc", INT32_MIN, a, 4, KTrue), KE_ArgumentOutOfRange);
+
+    // The locale form refuses the same arguments. The text is ASCII, so the result doesn't depend
+    // on which locale is active.
+    EXPECT_EQ(KCharsToWChars(KFalse, nullptr, 3, w, 4, KTrue), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"arAChars is NULL", L"arAChars");
+    EXPECT_EQ(KWCharsToChars(KFalse, nullptr, -1, a, 4, KTrue), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"arWChars is NULL", L"arWChars");
+    EXPECT_EQ(KCharsToWChars(KFalse, nullptr, 0, nullptr, 0, KTrue), 0);
+    EXPECT_EQ(KCharsToWChars(KFalse, "abc", -1, nullptr, 0, KTrue), 3);
+    EXPECT_EQ(KCharsToWChars(KFalse, "abc", -2, w, 4, KTrue), KE_ArgumentOutOfRange);
+    EXPECT_EQ(KWCharsToChars(KFalse, L"abc", INT32_MIN, a, 4, KTrue), KE_ArgumentOutOfRange);
+
+    // Quiet mode of the locale form: again -1 for each failure and no new record.
+    SetMarker();
+    EXPECT_EQ(KCharsToWChars(KFalse, nullptr, 3, w, 4, KFalse), -1);
+    EXPECT_EQ(KCharsToWChars(KFalse, "abc", -1, w, 3, KFalse), -1);
+    EXPECT_EQ(KWCharsToChars(KFalse, L"abc", -1, a, 3, KFalse), -1);
+    EXPECT_EQ(KCharsToWChars(KFalse, "abc", -5, w, 4, KFalse), -1);
+    ExpectMarker();
 }
 
 // ---- locale form ------------------------------------------------------------------
@@ -354,6 +410,27 @@
         ASSERT_NE(convertedBack, nullptr);
         EXPECT_EQ(std::wstring(convertedBack), std::wstring(wide));
         KFree(convertedBack);
+
+        // In quiet mode a failure of the platform routine is a plain -1 as well, and its error
+        // number must not reach the record.
+        SetMarker();
+        EXPECT_EQ(KCharsToWChars(KFalse, "a\xFF", 2, back, 8, KFalse), -1);
+        EXPECT_EQ(KWCharsToChars(KFalse, L"\xD800", 1, narrow, 16, KFalse), -1);
+        ExpectMarker();
+
+        // A failed conversion leaves null and does not release the caller's pointer, which is a
+        // stack address here.
+        char stackByte = 0;
+        converted = &stackByte;
+        KErrorClear();
+        EXPECT_EQ(KWStringToNewLocaleString(L"a\xD800", &converted), KE_Format);
+        EXPECT_EQ(converted, nullptr);
+        EXPECT_EQ(ExternalOf(KErrorGetLast()), L"wctomb");
+        convertedBack = reinterpret_cast<KWChar *>(&stackByte);
+        KErrorClear();
+        EXPECT_EQ(KLocaleStringToNewWString("a\xFF", &convertedBack), KE_Format);
+        EXPECT_EQ(convertedBack, nullptr);
+        EXPECT_EQ(ExternalOf(KErrorGetLast()), L"mbtowc");
     }
     {
         LocaleScope plain("C");
@@ -417,6 +494,19 @@
     EXPECT_EQ(KWCharToWChar(L'x', nullptr), KE_ArgumentNull);
     ExpectError(KE_ArgumentNull, L"pDstValue is NULL", L"pDstValue");
 
+    // The locale wrappers, with ASCII so that any locale will do. The count of 3 covers the inner 0.
+    EXPECT_EQ(KWCharsToLocaleChars(L"a\0b", nullptr, 3), 3);
+    EXPECT_EQ(KWCharsToLocaleChars(L"a\0b", narrow, 3), 3);
+    EXPECT_EQ(std::memcmp(narrow, "a\0b", 3), 0);
+    EXPECT_EQ(KWCharToLocaleChars(L'q', nullptr), 1);
+    EXPECT_EQ(KWCharToLocaleChars(0, narrow), 1);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(KLocaleCharToWChar("b", 5, &value), 1);
+    EXPECT_EQ(value, L'b');
+    EXPECT_EQ(KLocaleCharToWChar("b", 0, &value), KE_ArgumentOutOfRange);
+    EXPECT_EQ(KLocaleCharToWChar("b", 1, nullptr), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"arWChars is NULL", L"arWChars");
+
     // Plain element copies.
     KWChar copy[3] = {};
     EXPECT_EQ(KWCharsToWChars(L"xyz", copy, 3), 3);
@@ -463,6 +553,20 @@
     narrow = &stackByte;
     EXPECT_EQ(KWStringToNewUtf8String(nullptr, &narrow), 0);
     EXPECT_EQ(narrow, nullptr);
+    // The locale conversions treat a null source and a null pDstString alike. The record is cleared
+    // after each check, since the next one expects the same message.
+    narrow = &stackByte;
+    EXPECT_EQ(KWStringToNewLocaleString(nullptr, &narrow), 0);
+    EXPECT_EQ(narrow, nullptr);
+    wide = reinterpret_cast<KWChar *>(&stackByte);
+    EXPECT_EQ(KLocaleStringToNewWString(nullptr, &wide), 0);
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(KWStringToNewLocaleString(L"a", nullptr), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"pDstString is NULL", L"pDstString");
+    KErrorClear();
+    EXPECT_EQ(KLocaleStringToNewWString("a", nullptr), KE_ArgumentNull);
+    ExpectError(KE_ArgumentNull, L"pDstString is NULL", L"pDstString");
+    KErrorClear();
     EXPECT_EQ(KWStringToNewUtf8String(L"a", nullptr), KE_ArgumentNull);
     ExpectError(KE_ArgumentNull, L"pDstString is NULL", L"pDstString");
 }
